When an element is mapped to pixels, the choice between grid units, the element's own scale and a carried style is passed around as two loose booleans, and each mapping function interprets them again. The stroke code is the hardest to follow: its three cases are spread over nested conditions and early returns, and the rules for when later points are steps are easy to break. Please restructure the mapping so that this choice is made once per element and is explicit wherever it matters. Mapped results must stay exactly as they are today for every kind of element.

MapElement supports three ways of coding an element. With a carried style active, positions and sizes are in that style's local units. Without one, an element may bring its own scale if the header allows it. Otherwise grid units apply. Today this is expressed as `carried` and `own`, where `own` is defined as not carried, allowed by the header and set on the element.

Two booleans can express four combinations, but only three exist. Nothing in the signature of MapStroke says that `carried` and `own` are never both true; one has to go back to MapElement to learn it. MapShape, MapInstance and MapAnimation take only `carried`, which is enough for them but leaves open whether the own scale was forgotten or is irrelevant. The frame `f` already holds what an element is mapped with, yet the fact that decides how to read its divisor and origin travels beside it as a separate argument.

MapStroke shows the cost. It first tests for neither flag and handles grid strokes with a return. It then derives a third boolean, `steps`, from `own` and `stroke.relative`, handles carried absolute points with another return, and finally handles steps in local units for both remaining cases. To find out what happens to a relative stroke under a carried style, I have to follow all three conditions.

I therefore put an enumeration with the three cases into the file's anonymous namespace and store its value in MappingFrame. It sits next to the divisor, whose meaning depends on it. MapElement chooses the value once, testing the carried style first and the own scale second, which preserves the present precedence. The functions below it then need only the frame.

The code also suggests a smaller step: keep the booleans and just move them into the frame. That would shorten the argument lists, but the impossible fourth combination would remain and MapStroke would keep its nested conditions. A class hierarchy with one mapper per coordinate system would go too far the other way, because shapes, instances and animations differ only in how a position is placed and, for instances, in how repeat steps are converted. An enumeration with a switch in the one function that really has three behaviours fits the size of the problem.

PlacementPoint already chooses between CarriedPoint and GridPoint, so it can read the choice from the frame. An own scale deliberately goes to GridPoint here: it changes sizes and stroke steps, but the position itself remains a grid position. That is easy to misread once there is a case named for the own scale, so a comment at PlacementPoint says it.

Four places do the same thing with its result: the shape centre, the instance placement, the animation pivot and the animation target each compute a Point and copy `x` and `y` back into the record. A small helper that takes both coordinates by reference replaces these copies. Both values are passed on to PlacementPoint before either is overwritten, so replacing them in place is safe. Stroke points can use the same helper.

MapStroke becomes a switch over the three cases, supported by three short functions. One turns relative codes into grid positions, one places points that are already positions, and one handles a placed first point followed by steps in local units. Grid strokes use the first when needed and then the second. An own scale always uses the third. A carried style uses the third when `stroke.relative` is set and the second otherwise. The loop that places positions then serves grid and carried strokes alike, since PlacementPoint picks the right conversion.

One condition looks redundant but must survive. The grid case tests `element.own_scale || stroke.relative`, although an own scale that counts would have selected the other case. It matters when the element sets `own_scale` but the header does not allow it: the later points are still treated as steps, only in grid units. Take a stroke with `relative` 0, `relative_size_code` 0 and `own_scale` 1 under such a header, whose first x is 5 and second x is code 6. The width is 3, so code 6 means a step of -2 and the second grid position is 3. The present lines give 3, and so do the new ones, because the grid case keeps the whole condition with a comment explaining it.

The opposite situation is an element with `own_scale` set while a carried style is active. Today `own` is false there, and `steps` depends on `stroke.relative` alone. With `relative` 0, points of 6 and 2 are positions measured from the carried origin, not codes. In the new switch that element lands in the carried case, which looks only at `stroke.relative`, so both points still go through CarriedPoint.

The order of arithmetic in local steps must not change either. The offsets are summed as 64-bit integers and each sum is passed to LocalDistance, so rounding is applied to the total and not to each step. With width 3 and two codes of 3, the offsets are 3 and 6 under both forms, and the second point is the start plus the distance for 6, not twice the rounded distance for 3. In the grid case, by contrast, each position is wrapped to 16 bits before the next step is taken from it, and that stays so as well.

Sizes are unaffected, because the frame is filled with the same values. For a usable area of 640 by 480 and scale code 1, the divisor is 32 and `f.s` is 480 / 32, which is 15, whether the code comes from the carried style or the element. Only the condition selecting that branch is phrased differently: it now asks for anything other than grid units. MapInstance likewise keeps LocalDistance for repeat steps under a carried style and Scaled otherwise. The carried count is still decremented at the end of MapElement, after the frame has been used.

Since the frame is initialised by position, the new member has to appear in the initialiser exactly where it is declared, between the smaller side and the divisor. The compiler would most likely reject a mistake here, as a scoped enumeration does not convert from an integer. The switch has no default, in line with the switch over `element.kind`, so a compiler with the usual warnings can point out a case that is missed later. The signature of MapElement stays as it is, so PrepareDrawing needs no adjustment.

Existing expectations should hold without being touched. The cases most worth pinning down are the ones where two flags disagree: `own_scale` set but not allowed by the header, `own_scale` set under a carried style with `relative` both 0 and 1, and an allowed own scale with `relative` 0, where later points must still be steps. A shape with an allowed own scale should also be checked for a centre on the grid point together with sizes scaled by the divisor, because that mixture is what the old pair of booleans explained least.

@@ -7,6 +7,13 @@
 
 namespace kova {
 namespace {
+
+// The units an element is coded in. A carried style takes precedence over an own scale.
+enum class Units {
+    Grid,     // grid positions, steps and sizes in grid units
+    Own,      // grid positions, but stroke steps and sizes in the element's own local units
+    Carried,  // everything in the local units of the carried style
+};
 
 // Everything one element is mapped with.
 struct MappingFrame {
@@ -17,7 +24,8 @@
     int x_offset;
     int y_offset;
     int min_side;         // the smaller usable side
-    double divisor;       // of a carried style or an own scale
+    Units units;
+    double divisor;       // of a carried style or an own scale, 1 in grid units
     double s;             // size factor of sizes that keep their proportions
     double sx;            // size factor across
     double sy;            // size factor up
@@ -48,40 +56,38 @@
             Wrap16(int64_t{f.origin.y} + LocalDistance(f, ly))};
 }
 
-Point PlacementPoint(const MappingFrame& f, bool carried, int x, int y) {
-    return carried ? CarriedPoint(f, x, y) : GridPoint(f, x, y);
+// Pixel position of a position in the element's units; an own scale leaves positions on the grid.
+Point PlacementPoint(const MappingFrame& f, int x, int y) {
+    return f.units == Units::Carried ? CarriedPoint(f, x, y) : GridPoint(f, x, y);
+}
+
+// Rewrites such a position in place.
+void PlaceInPixels(const MappingFrame& f, int16_t& x, int16_t& y) {
+    const Point pixel = PlacementPoint(f, x, y);
+    x = pixel.x;
+    y = pixel.y;
 }
 
 int Scaled(int size, double factor) { return RoundHalfAway(size * factor); }
 
-void MapStroke(DrawingElement& element, const MappingFrame& f, bool carried, bool own) {
-    StrokeRecord& stroke = element.stroke;
-    Point* points = stroke.points;
-    const int count = points ? stroke.point_count : 0;
-    if (count <= 0) return;
-    const int width = stroke.relative_size_code + 3;
-
-    if (!carried && !own) {
-        // Relative codes become grid positions first, each step taken from the unclamped
-        // position before it; then every position becomes its grid point.
-        if (element.own_scale || stroke.relative) {
-            for (int i = 1; i < count; ++i) {
-                points[i].x = Wrap16(points[i - 1].x + RelativeStep(points[i].x, width));
-                points[i].y = Wrap16(points[i - 1].y + RelativeStep(points[i].y, width));
-            }
-        }
-        for (int i = 0; i < count; ++i) points[i] = GridPoint(f, points[i].x, points[i].y);
-        return;
-    }
-
-    // An own scale always codes the later points as steps; a carried style only when relative.
-    const bool steps = own || stroke.relative;
-    if (!steps) {
-        for (int i = 0; i < count; ++i) points[i] = CarriedPoint(f, points[i].x, points[i].y);
-        return;
-    }
-    const Point start = PlacementPoint(f, carried, points[0].x, points[0].y);
-    points[0] = start;
+// Relative codes become grid positions, each step taken from the unclamped position before it.
+void StepsToGridPositions(Point* points, int count, int width) {
+    for (int i = 1; i < count; ++i) {
+        points[i].x = Wrap16(points[i - 1].x + RelativeStep(points[i].x, width));
+        points[i].y = Wrap16(points[i - 1].y + RelativeStep(points[i].y, width));
+    }
+}
+
+// Maps points that are all positions.
+void PlacePoints(Point* points, int count, const MappingFrame& f) {
+    for (int i = 0; i < count; ++i) PlaceInPixels(f, points[i].x, points[i].y);
+}
+
+// Maps a first position and the relative codes after it, which are steps in local units. The
+// steps are summed before the conversion to pixels, so that their roundings do not add up.
+void MapLocalSteps(Point* points, int count, int width, const MappingFrame& f) {
+    PlaceInPixels(f, points[0].x, points[0].y);
+    const Point start = points[0];
     int64_t offset_x = 0;
     int64_t offset_y = 0;
     for (int i = 1; i < count; ++i) {
@@ -92,13 +98,39 @@
     }
 }
 
+void MapStroke(DrawingElement& element, const MappingFrame& f) {
+    StrokeRecord& stroke = element.stroke;
+    Point* points = stroke.points;
+    const int count = points ? stroke.point_count : 0;
+    if (count <= 0) return;
+    const int width = stroke.relative_size_code + 3;
+
+    switch (f.units) {
+        case Units::Grid:
+            // An own scale the header does not allow still codes the later points as steps.
+            if (element.own_scale || stroke.relative) StepsToGridPositions(points, count, width);
+            PlacePoints(points, count, f);
+            break;
+        case Units::Own:
+            // An own scale always codes the later points as steps.
+            MapLocalSteps(points, count, width, f);
+            break;
+        case Units::Carried:
+            // Under a carried style only the stroke's own flag makes the later points steps.
+            if (stroke.relative) {
+                MapLocalSteps(points, count, width, f);
+            } else {
+                PlacePoints(points, count, f);
+            }
+            break;
+    }
+}
+
 // Rotation codes are steps of 45/8 degrees, the fraction dropped.
 int16_t RotationDegrees(int code) { return static_cast<int16_t>(code * 45 / 8); }
 
-void MapShape(ShapeRecord& shape, const MappingFrame& f, bool carried) {
-    const Point centre = PlacementPoint(f, carried, shape.x, shape.y);
-    shape.x = centre.x;
-    shape.y = centre.y;
+void MapShape(ShapeRecord& shape, const MappingFrame& f) {
+    PlaceInPixels(f, shape.x, shape.y);
     switch (shape.shape_type) {
         case ShapeType::Circle:
             shape.diameter = static_cast<uint8_t>(Scaled(shape.diameter, f.s));
@@ -135,12 +167,10 @@
     }
 }
 
-void MapInstance(InstanceRecord& instance, const MappingFrame& f, bool carried) {
-    const Point place = PlacementPoint(f, carried, instance.x, instance.y);
-    instance.x = place.x;
-    instance.y = place.y;
+void MapInstance(InstanceRecord& instance, const MappingFrame& f) {
+    PlaceInPixels(f, instance.x, instance.y);
     if (!instance.repeated) return;
-    if (carried) {
+    if (f.units == Units::Carried) {
         if (instance.repeat_x) instance.step_x = static_cast<uint8_t>(LocalDistance(f, instance.step_x));
         if (instance.repeat_y) instance.step_y = static_cast<uint8_t>(LocalDistance(f, instance.step_y));
     } else {
@@ -160,17 +190,11 @@
     carried.carried_count = style.count;
 }
 
-void MapAnimation(AnimationRecord& animation, const MappingFrame& f, bool carried) {
+void MapAnimation(AnimationRecord& animation, const MappingFrame& f) {
     if (animation.rotating && animation.pivoted) {
-        const Point pivot = PlacementPoint(f, carried, animation.pivot_x, animation.pivot_y);
-        animation.pivot_x = pivot.x;
-        animation.pivot_y = pivot.y;
-    }
-    if (animation.moving) {
-        const Point target = PlacementPoint(f, carried, animation.target_x, animation.target_y);
-        animation.target_x = target.x;
-        animation.target_y = target.y;
-    }
+        PlaceInPixels(f, animation.pivot_x, animation.pivot_y);
+    }
+    if (animation.moving) PlaceInPixels(f, animation.target_x, animation.target_y);
 }
 
 }  // namespace
@@ -186,14 +210,19 @@
                 const AxisTable& vertical, uint16_t usable_height, uint16_t usable_width,
                 int x_offset, int y_offset) {
     CarriedStyle& carried_style = Carried();
-    const bool carried = carried_style.carried_count > 0;
-    const bool own = !carried && header.own_scale_allowed && element.own_scale;
+    Units units = Units::Grid;
+    if (carried_style.carried_count > 0) {
+        units = Units::Carried;
+    } else if (header.own_scale_allowed && element.own_scale) {
+        units = Units::Own;
+    }
 
     MappingFrame f{horizontal, vertical, usable_width, usable_height, x_offset, y_offset,
-                   std::min<int>(usable_width, usable_height), 1, 0, 0, 0,
+                   std::min<int>(usable_width, usable_height), units, 1, 0, 0, 0,
                    {carried_style.style.origin_x, carried_style.style.origin_y}};
-    if (carried || own) {
-        const int code = carried ? carried_style.style.scale_code : element.scale_code;
+    if (units != Units::Grid) {
+        const int code =
+            units == Units::Carried ? carried_style.style.scale_code : element.scale_code;
         f.divisor = kScaleDivisor[code & 7];
         f.s = f.sx = f.sy = f.min_side / f.divisor;
     } else {
@@ -205,13 +234,13 @@
 
     switch (element.kind) {
         case ElementKind::Stroke:
-            MapStroke(element, f, carried, own);
+            MapStroke(element, f);
             break;
         case ElementKind::Shape:
-            MapShape(element.shape, f, carried);
+            MapShape(element.shape, f);
             break;
         case ElementKind::Instance:
-            MapInstance(element.instance, f, carried);
+            MapInstance(element.instance, f);
             break;
         case ElementKind::Style:
             // A Style replaces the carried style and is not itself one of the elements it governs.
@@ -221,7 +250,7 @@
         case ElementKind::MaskedGroup:
             break;
         case ElementKind::Animation:
-            MapAnimation(element.animation, f, carried);
+            MapAnimation(element.animation, f);
             break;
     }
     if (carried_style.carried_count > 0) --carried_style.carried_count;
